The searching dialog's tests spend processor time and wall time on waits that nothing needs. Watching the frames wakes the event loop every millisecond for as long as the dialog is up, the search that is to be stopped notices the request only on its next 10 ms step, and the asking comes after a fixed delay whatever the dialog is doing. Let the watching and the stopping follow what actually happens, so that the suite idles while it waits. No existing check may become weaker, and the last frame's stay until the search ends should be checked by time as well.

These tests are mostly waiting, so the waiting is their hot path. `WatchFrames` creates a precise `QTimer` with an interval of 1 ms and looks at `FrameShown()` on each tick until the dialog closes. In the Esc, close and Stop test, the worker sleeps in steps of 10 ms and tests `stop_requested()` between them. The asking itself is scheduled with `QTimer::singleShot` at `2 * kFirstTickMs + 50`.

The cost of the first is easy to estimate. With `kFirstTickMs` at 20 and `kFrameMs` at 40, `FrameDueMs(9)` is 20 + 8 * 40, which is 340 ms. If the search then goes on for three more frames, the dialog is up for about 460 ms and the timer asks for about 460 looks, although there are only nine frames to see. On the product timeline frame 2 is due at 800 ms, which means about 800 looks for two frames. Almost all of them find the same frame as before and return.

The cause is that the watch has its own clock although the event loop already knows when something happened. The frame in front changes on the interface thread, in a timer's slot, which runs under the event loop, or in the showing, which comes just before the dialog's own loop starts. So it is enough to look whenever the loop turns. `QAbstractEventDispatcher` announces this with two signals: `aboutToBlock` before the loop goes to sleep and `awake` when it wakes. Nested loops on the same thread share the dispatcher, which matters because the search is waited for in a local event loop inside the dialog's own.

I connect to both signals because the dispatchers do not emit them at the same points. One may announce `awake` at the start of every pass, another only around a blocking pass. With both connected, a look follows each pass in either case, and a timer fires at most once in a pass, so two ticks of the frame timer should not hide a frame between them. A second look in the same pass costs one comparison, because `WatchFrames` returns early when the last sighting has the same frame.

I considered simply lengthening the interval, say to 10 ms. That would cut the wake-ups, but it would still poll, and every sighting could then be up to 10 ms late. Filtering the events of the dialog's image labels would avoid polling too, but it would tie the test to how the dialog brings a picture to the front. The dispatcher's signals need nothing from the dialog except `FrameShown()` and `isVisible()`.

The timing checks do not get weaker. A look on the 1 ms timer comes up to about a millisecond after the tick that changed the frame, and this lateness can hide a tick that came slightly early. A look in the turn right after the tick removes most of that, so `NotBeforeDue`, with its allowance of one millisecond, judges the real tick more strictly. A busy machine can still delay a look, but that only makes a frame seem late, which the checks accept.

The connections have to end with the call, because the look refers to local variables of `WatchFrames` and the dispatcher outlives them. A local `QObject` serves as the context, and its destruction disconnects both. It is declared after `sightings` and the look, so it is destroyed before them. This also keeps a second call in the same test from being watched twice.

The stopped search has the same defect on the worker thread. In the present loop a stop that arrives just after the test of the token waits out nearly a whole 10 ms sleep. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and the request itself wakes that wait. Nobody else notifies it and its predicate is always false, so it ends only by the stop or after 10 seconds. That is the same limit as the present 1000 steps of 10 ms, and `stopped` is still read from the token afterwards.

The fixed delay before the asking is 2 * 20 + 50, so 90 ms, and it is counted from before `exec()`. Frame 2 is due 60 ms after the showing, so on a quiet machine the asking comes about 30 ms later than it needs to. On a slow one the opposite is possible: if the showing takes long, 90 ms can pass before the search has begun, and the test then asks in a state it does not mean to cover. Waiting for frame 2 removes both, because the frame timer starts as the search begins and its ticks arrive while the search is waited for.

I could ask even earlier, as soon as the worker starts, but then frame 1 would still be in front. At 90 ms the present test normally clicks Stop with frame 2 showing, and this is worth keeping, since the picture in front could in principle be what gets in the way of the button. So for each of the three rows the asking goes from 90 ms to about 60 ms, and the stop is noticed at once instead of up to 10 ms later.

The asking must not happen inside the look itself. The QTest key and mouse calls process events, and doing that from within a dispatcher signal would re-enter the dispatcher just before it blocks. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as its context posts the asking instead, so it runs as an ordinary event in the next turn. Posting also wakes the loop if it was about to sleep.

A worker that reacts at once raises a question about `visibleAfterAsking`, because the search may now end while the click or key is still processing events. That is safe: the asking runs inside the loop that waits for the search, so that wait cannot return, and the dialog cannot close, before the asking has returned. The check therefore still says that the dialog stays up right after the request, and it does not depend on the worker being slow.

The frame test already compares the frames with 1 to 9, but once the looks stop coming on a clock, the list alone says little about how long frame 9 stayed. The search lingers for `3 * kFrameMs`, 120 ms, after frame 9 has been seen. If frame 9 is first seen at 342 ms, the dialog may not have closed before 462 ms, or 461 ms with the rounding allowed. `sinceShowing_` is still running after `WatchFrames` returns, so `NotBeforeDue` can test this directly.

In the stop test I also want the second sighting to be frame 2. Without it, a run in which frame 2 never appears would fail only on `stopped` after 10 seconds, with no hint that the asking never took place. Otherwise the existing checks stay as they are, and since no `QTimer` remains in use here, its include can go.

@@ -1,14 +1,18 @@
 #include "ui/search_dialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,18 @@
 // 40 ms later, then one every 40 ms up to frame 9 at 340 ms, which stays.
 constexpr int kFirstTickMs = 20;
 constexpr int kFrameMs = 40;
+
+// Calls look each time this thread's event loop turns, before it sleeps and
+// as it wakes, in nested loops too, until context goes away. What changes a
+// window does so in some turn of the loop, so the look that follows sees it,
+// and a loop with nothing to do is left asleep.
+template <typename Look>
+void LookEachTurn(QObject* context, const Look& look) {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    // Dispatchers differ in when they send which; a look too many is cheap.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, look);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, look);
+}
 
 // When frame (2 to 9) is due after the showing.
 int FrameDueMs(int frame, int firstTickMs = kFirstTickMs, int frameMs = kFrameMs) {
@@ -63,8 +79,13 @@
     // A search that runs on the worker thread until ended is ready (at most
     // 10 s), then for another linger.
     void SetSearchUntil(std::shared_future<void> ended, std::chrono::milliseconds linger);
-    // Shows the dialog and looks at the frame in front every millisecond
-    // until it closes: each change, in order. onSighting sees each one.
+    // A search that runs on the worker thread until it is asked to stop, for
+    // 10 s at most. stopped tells afterwards whether it was asked.
+    void SetSearchUntilStopped(bool& stopped);
+    // Shows the dialog and looks at the frame in front at each turn of the
+    // event loop until it closes: each change, in order. onSighting sees each
+    // one; it is called from within the dispatcher, so it must not process
+    // events itself.
     std::vector<Sighting> WatchFrames(const std::function<void(int frame)>& onSighting = {});
 
     std::unique_ptr<QMainWindow> mainForm_;
@@ -103,13 +124,24 @@
     });
 }
 
+void SearchDialogTest::SetSearchUntilStopped(bool& stopped) {
+    dialog_->SetSearch([this, &stopped] {
+        runner_.Run([&stopped](std::stop_token stop) {
+            // The request to stop wakes the wait; nothing else notifies it.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            stopped = stop.stop_requested();
+            return 0;
+        });
+    });
+}
+
 std::vector<Sighting> SearchDialogTest::WatchFrames(const std::function<void(int)>& onSighting) {
     std::vector<Sighting> sightings;
     sinceShowing_.invalidate();
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
-    look.setInterval(1);
-    connect(&look, &QTimer::timeout, this, [&] {
+    const auto look = [&] {
         if (!sinceShowing_.isValid() || !dialog_->isVisible())
             return;
         const int frame = dialog_->FrameShown();
@@ -119,8 +151,10 @@
         sightings.push_back({frame, sinceShowing_.elapsed()});
         if (onSighting)
             onSighting(frame);
-    });
-    look.start();
+    };
+    // Ends the looking when this call does; the dispatcher lives on.
+    QObject looking;
+    LookEachTurn(&looking, look);
     dialog_->exec();
     return sightings;
 }
@@ -140,6 +174,13 @@
     for (const Sighting& sighting : sightings)
         frames.push_back(sighting.frame);
     QCOMPARE(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The dialog stayed up with frame 9 for as long as the search went on.
+    const qint64 closedMs = sinceShowing_.elapsed();
+    const int searchEndMs = static_cast<int>(sightings.back().atMs) + 3 * kFrameMs;
+    QVERIFY2(NotBeforeDue(closedMs, searchEndMs),
+             qPrintable(QStringLiteral("closed by %1 ms, the search ends at %2 ms")
+                            .arg(closedMs)
+                            .arg(searchEndMs)));
     // No frame before it is due.
     for (const Sighting& sighting : sightings) {
         if (sighting.frame == 1)
@@ -192,17 +233,9 @@
     QFETCH(int, how);
     connect(dialog_.get(), &TfrmSearch::StopRequested, &runner_, &OperationRunner::RequestStop);
     bool stopped = false;
-    dialog_->SetSearch([this, &stopped] {
-        runner_.Run([&stopped](std::stop_token stop) {
-            // A search that goes on until stopped, for 10 s at most.
-            for (int wait = 0; wait < 1000 && !stop.stop_requested(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stopped = stop.stop_requested();
-            return 0;
-        });
-    });
+    SetSearchUntilStopped(stopped);
     bool visibleAfterAsking = false;
-    QTimer::singleShot(2 * kFirstTickMs + 50, dialog_.get(), [&] {
+    const auto ask = [&] {
         if (how == 0)
             QTest::keyClick(dialog_->windowHandle(), Qt::Key_Escape);
         else if (how == 1)
@@ -211,8 +244,17 @@
             ClickThroughWindowSystem(dialog_->findChild<QPushButton*>(QStringLiteral("btnStop")));
         // Up until the search has ended.
         visibleAfterAsking = dialog_->isVisible();
-    });
-    dialog_->exec();
+    };
+    // Frame 2 comes only while the search runs, so that is when to ask. The
+    // asking processes events: it is queued, to run outside the dispatcher's
+    // signal that the look hangs on.
+    const auto sightings = WatchFrames([&](int frame) {
+        if (frame == 2)
+            QMetaObject::invokeMethod(dialog_.get(), ask, Qt::QueuedConnection);
+    });
+    // Without frame 2 nothing was asked.
+    QVERIFY(sightings.size() >= 2u);
+    QCOMPARE(sightings[1].frame, 2);
     QVERIFY(stopped);
     QVERIFY(visibleAfterAsking);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
